The save record code names each JSON member twice, once for writing and once for reading, and nothing ties the two together. A missing member counts as success on reading, so if the names ever drift apart, the player's value silently falls back to its default while loading still reports success. Please rework the conversion so that each member name is stated once per record, and writing and reading both follow it. Saved text, member order, defaults, error reporting and the guarantee that a failed read leaves the caller's record untouched must stay as they are.

Each record is currently described twice. `ToJsonText` for `PlayerProgress` assigns `json["level"]`, `json["lives"]` and `json["coins"]`, and the matching `FromJsonText` passes the same three names to `ReadInt`. `PlayerInfo` does the same with `"userName"` and `ReadString`. The names are plain string literals, so the compiler has no opinion on whether the two sides agree. They agree today, and only the care of whoever touches them keeps it that way.

What makes this more than untidy is the rule for missing members. `ReadInt` and `ReadString` both return true when `json.find(member)` finds nothing, and they leave `out` alone. That rule is right, because a text holding just `{"level": 5}` should read as level 5 with the other two values at 0. It also means that a misspelled name on the reading side looks exactly like a file written before the field existed: no error, no false return, just a default value.

A concrete case shows the cost. A record with level 7, lives 3 and coins 120 is written as `{"level":7,"lives":3,"coins":120}`. If the reader asked for `"live"` instead of `"lives"`, `FromJsonText` would return true with level 7, lives 0 and coins 120. The fuzz target requires that a record that has just been written can be read again, but the return value alone would not reveal this, since the read succeeds. The same slip is easy to make when a field is added and only one of the two functions is extended.

So I want one description per record that both directions go through. I write it as a function template, `EachMember`, with one overload per record. It calls a visitor with a member's JSON name and a pointer to the corresponding field, and it joins the calls with `&&`. That gives me the order of the members, the pairing of name and field, and stopping at the first failure, all in one expression. The pointer to member is what lets one description serve a const record when writing and a mutable one when reading.

A tuple of name and field pairs walked with `std::apply` would also work, but it needs a small struct, fold expressions and a separate constant passed to each helper. The overloads are selected by the record type itself, so the helpers need nothing but the record. The JSON library's own macros for mapping struct fields are another candidate, but they bring their own conversion and error behaviour. Here a number must be whole and fit 32 bits, and a wrong type must come back as false with a reason, so I keep the existing member readers.

For the visitor to call one name for both field types, `ReadInt` and `ReadString` become two overloads of `ReadMember`, chosen by the type of `out`. Since `out` is a non-const reference to `int` or to `std::string`, no conversion can pick the wrong overload, and a field of a type without a reader fails to compile instead of being skipped. Their parameters stay the same, and so does the treatment of a missing member.

Two helpers then carry the shared work. `WriteRecord` fills an ordered `Json` object through `EachMember` and returns `Dump(json)`; its visitor always returns true, so every member is written. `ReadRecord` parses the text, reads the members into a local `Record read`, and moves that into the caller's record only once everything has succeeded. The four public functions keep their signatures and become single calls, so the fuzz target and the save helper that call them need no change.

The order of evaluation matters in both directions, and `&&` fixes it from left to right. Writing assigns level, lives and coins in that sequence, so the ordered type yields the same text as now. Reading checks them in the same sequence, so when several members are bad, the reason still concerns the first of them. Parsing still comes before any member, because `ParseObject` stands in front of `EachMember` in the same condition.

The failure case deserves one more look. Take `{"level":5,"lives":2,"coins":"x"}` read into a record that holds level 1, lives 1 and coins 1. At present the local takes 5 and 2, the `coins` step fails, and the function returns false with the caller's record still at 1, 1 and 1. Under `ReadRecord` the visitor returns true twice and then false, `EachMember` returns false, and the assignment to `record` is never reached, so the result is the same. The comment explaining the local moves along with it, because it now holds for both records.

Tests should pin what a caller can observe. Writing levels, lives and coins that all differ from zero, and from one another, should give the exact text with its member order, and reading that text back should give an equal record; the same goes for a user name that is not empty. Values that differ from the defaults are essential, since a dropped member is otherwise invisible. A lone `{"level": 5}` and the bad `coins` case above complete the set. One limit remains: a field that nobody enters in `EachMember` is neither written nor read, and that comparison of a full record is what catches it.

@@ -1,6 +1,6 @@
 /*
  * Converts save records to one-line JSON and back. Writing uses the ordered JSON type, so members
- * come out in the order they are assigned; reading looks members up by name, so their order in the
+ * come out in the order EachMember lists them; reading looks them up by name, so their order in the
  * file does not matter. Each reader parses the text and then takes the members one after another,
  * and the first step that fails ends the chain and returns false.
  */
@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/JsonFile.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of each record, in the order they are written: `visit` gets the name and the field
+// of one after another until it returns false. Writing and reading both take the names from here.
+template <typename Visit>
+bool EachMember(const PlayerProgress&, Visit visit) {
+    return visit("level", &PlayerProgress::level) && visit("lives", &PlayerProgress::lives) &&
+           visit("coins", &PlayerProgress::coins);
+}
+
+template <typename Visit>
+bool EachMember(const PlayerInfo&, Visit visit) {
+    return visit("userName", &PlayerInfo::userName);
+}
 
 std::string Dump(const Json& json) {
     // A name may hold bytes that are not UTF-8; they are replaced rather than thrown on.
@@ -30,7 +44,7 @@
 
 // A missing member counts as success and leaves `out` untouched, so the caller's default stands:
 // {"level": 5} alone reads as level 5, lives 0, coins 0.
-bool ReadInt(const nlohmann::json& json, const char* member, int& out, std::string& error) {
+bool ReadMember(const nlohmann::json& json, const char* member, int& out, std::string& error) {
     auto it = json.find(member);
     if (it == json.end()) return true;
     std::optional<std::int32_t> value = engine::JsonInt32(*it);
@@ -42,7 +56,7 @@
     return true;
 }
 
-bool ReadString(const nlohmann::json& json, const char* member, std::string& out,
+bool ReadMember(const nlohmann::json& json, const char* member, std::string& out,
                 std::string& error) {
     auto it = json.find(member);
     if (it == json.end()) return true;
@@ -54,41 +68,46 @@
     return true;
 }
 
-}  // namespace
-
-std::string ToJsonText(const PlayerProgress& record) {
+template <typename Record>
+std::string WriteRecord(const Record& record) {
     Json json;
-    json["level"] = record.level;
-    json["lives"] = record.lives;
-    json["coins"] = record.coins;
+    EachMember(record, [&](const char* name, auto field) {
+        json[name] = record.*field;
+        return true;
+    });
     return Dump(json);
 }
 
-std::string ToJsonText(const PlayerInfo& record) {
-    Json json;
-    json["userName"] = record.userName;
-    return Dump(json);
-}
-
-bool FromJsonText(std::string_view text, PlayerProgress& record, std::string& error) {
+template <typename Record>
+bool ReadRecord(std::string_view text, Record& record, std::string& error) {
     nlohmann::json json;
     // Members go into this local first. If "coins" is bad after "level" was read well, the
     // caller's record keeps its old content instead of a mixture.
-    PlayerProgress read;
-    if (!ParseObject(text, json, error) || !ReadInt(json, "level", read.level, error) ||
-        !ReadInt(json, "lives", read.lives, error) || !ReadInt(json, "coins", read.coins, error))
-        return false;
-    record = read;
-    return true;
-}
-
-bool FromJsonText(std::string_view text, PlayerInfo& record, std::string& error) {
-    nlohmann::json json;
-    PlayerInfo read;
-    if (!ParseObject(text, json, error) || !ReadString(json, "userName", read.userName, error))
-        return false;
+    Record read;
+    auto readMember = [&](const char* name, auto field) {
+        return ReadMember(json, name, read.*field, error);
+    };
+    if (!ParseObject(text, json, error) || !EachMember(read, readMember)) return false;
     record = std::move(read);
     return true;
 }
 
+}  // namespace
+
+std::string ToJsonText(const PlayerProgress& record) {
+    return WriteRecord(record);
+}
+
+std::string ToJsonText(const PlayerInfo& record) {
+    return WriteRecord(record);
+}
+
+bool FromJsonText(std::string_view text, PlayerProgress& record, std::string& error) {
+    return ReadRecord(text, record, error);
+}
+
+bool FromJsonText(std::string_view text, PlayerInfo& record, std::string& error) {
+    return ReadRecord(text, record, error);
+}
+
 }  // namespace game::SaveData
